The ghost tests check several rules on one ghost number only: half speed under power and the cell mark on ghost 0, touching on ghost 0, being eaten and coming home on ghost 1, the floating animation on ghost 2. A mistake tied to one number, such as a wrong path slot or model, could pass unnoticed. These rules should be checked for all three ghosts, with a failure saying which ghost broke. The tests should also show that stepping one ghost moves no other, and that eating one neither hides nor displaces the others. Existing test names and checks should stay.

The game has three ghosts, and each of them is meant to follow the same rules through its own path slot, its own scene model and its own entry in the shared ghost array. The tests for those rules each pick a single number. The speed test puts ghost 0 on cell (2, 2), the touching test takes `rig.ghosts[0]`, the eaten test takes `rig.ghosts[1]`, and the floating test takes `rig.ghosts[2]`.

The weakness is in what such a choice can miss. In the speed test the ghost is 0 and the slot handed to `FindPath` is also the literal 0. A step that always followed slot 0, whatever the ghost's number, would still pass there. In the same way, a floating animation that went wrong for ghost 0 alone would not be seen by a test that only looks at ghost 2.

So I want the four single-ghost cases to run for each number from 0 to `kGhostCount - 1`. The values they expect need no change, because the rig gives all the ghosts the same level speed and the same home, and `PutGhost` sets them up identically. Only the number varies, and the slot varies with it.

The obvious tool is a value-parameterised suite. I decide against it because a suite cannot mix plain and parameterised tests under one name, so the four cases would have to leave `GhostTest` and their full names would change. Any filter that selects them by name would then silently match nothing. It would also bring in the instantiation macro, whose spelling depends on the GoogleTest release.

The next option is a loop written inside each test. That keeps the names, but it pushes every body one level deeper, and a failing `ASSERT_EQ` in it would return from the whole test, so the remaining ghosts would never be tried. I prefer to turn each body into a function that takes the ghost number, and to let the existing test call a small runner, `ForEachGhost`. The bodies keep their indentation, and a fatal assertion ends the check of one ghost only.

The runner also has to make failures readable. Three runs of the same line would otherwise report the same file position with nothing to tell them apart. A `SCOPED_TRACE` carrying the text "ghost " and the number solves this for every expectation inside the check, so I do not have to add a message to each one.

Each check function builds its own `WorldRig`, and this matters. The touching case ends with a player who has been caught, and the eaten case changes the score and the blocked map, so a shared rig would hand the second ghost a spoiled world. With a fresh rig per number the order of the runs is irrelevant. The cost is that the rig's small files are written three times per test instead of once, which I accept.

For the speed case, take ghost 2 as an example. Under the present lines it is never stepped there: only slot 0 gets a route, and only ghost 0 goes from 250 to 263 with power on and then to 289 without it. Under the new lines ghost 2 stands on cell (2, 2), slot 2 gets the route to cell (9, 2), and `worldX` must read 263 and then 289. If ghost 2 followed slot 0 instead, it would find no such route there, and the first of these expectations would probably fail already.

Running every number separately still leaves one question open, namely whether a step reaches beyond its own ghost. I add a test in which all three ghosts have routes at the same time, in rows 2, 5 and 8, each from column 2 to column 9. The rows are 300 world units apart, so the ghosts cannot crowd each other, and the player stands at column 10 in row 4, well away from all of them. After each single step I compare all three positions.

With speed 26 and no power, the expected `worldX` values after the step of ghost 0 are 276, 250 and 250. After the step of ghost 1 they are 276, 276 and 250, and after the step of ghost 2 all three are 276. The `worldZ` values must stay on the row centres 250, 550 and 850 throughout. This pins down both that the right ghost moves and that the other two do not.

Being eaten has the same kind of question, so it gets a second check. The three ghosts stand in row 6 at columns 2, 5 and 8, and the player stands 20 units from ghost `i` with power. All three are stepped once. Only ghost `i` may be eaten and hidden, the player stays alive, and the score goes from 0 to 300, which is a single reward. For `i` equal to 1, the `eaten` flags must read 0, 1 and 0.

I read the `hidden` flag of each model before the step and compare the two bystanders with that value, because the point is that eating one ghost leaves the others' flags alone, not what a freshly loaded model happens to carry. A null model fails an assertion at that point, so a loading problem shows up as such and not as a crash.

The same check then moves the player to cell (10, 8) and gives every ghost four steps of 1000 ms. The time away is 3000 ms, so three steps use it up and the fourth brings the ghost back. With speed 0 nobody walks, so ghost `i` must stand on the centre of its home cell (5, 4), and the bystanders must still be at their row 6 places. I compare world positions here and leave `gridX` alone, since the held cell may depend on more than the position while a route is being followed.

What remains to confirm is that the program treats the numbers alike in the respects tested. The header describes three hunters that each use their own slot, and the fruit takes slot 4, so a ghost's slot is most probably its number. The floating phases should not depend on the number either, as ghost 2 already starts with six steps in phase 0. No existing expectation is dropped or relaxed: ghosts 0, 1 and 2 still meet the checks they met before, and the other numbers now meet them too.

@@ -46,6 +46,15 @@
     rig.player->worldZ = wz;
 }
 
+// Runs check once for each ghost number and names the ghost in every failure.
+// A check builds its own rig, so no ghost meets what another left behind.
+void ForEachGhost(void (*check)(int number)) {
+    for (int i = 0; i < kGhostCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ghost " << i);
+        check(i);
+    }
+}
+
 TEST(GhostTest, CrowdingForcesAPlanAndPlansAvoidHeldCells) {
     WorldRig rig(kRoom);
     PutPlayer(rig, GridToWorld(10), GridToWorld(8));
@@ -83,30 +92,56 @@
     }
 }
 
-TEST(GhostTest, PowerHalvesTheSpeedAndCellChangesMoveTheMark) {
+void CheckSpeedAndMark(int i) {
     WorldRig rig(kRoom, 26);
+    Ghost* g = rig.ghosts[i];
     PutPlayer(rig, GridToWorld(10), GridToWorld(8));
-    PutGhost(rig, 0, 2, 2);
-    ASSERT_EQ(FindPath(rig.pf, 0, GridToWorld(2), GridToWorld(2), GridToWorld(9), GridToWorld(2)), PathFound);
+    PutGhost(rig, i, 2, 2);
+    ASSERT_EQ(FindPath(rig.pf, i, GridToWorld(2), GridToWorld(2), GridToWorld(9), GridToWorld(2)), PathFound);
     rig.player->powerTimer = 5000;
-    UpdateGhost(rig.ghosts[0], 67);
-    EXPECT_EQ(rig.ghosts[0]->worldX, 250 + 13);
+    UpdateGhost(g, 67);
+    EXPECT_EQ(g->worldX, 250 + 13);
     rig.player->powerTimer = 0;
-    UpdateGhost(rig.ghosts[0], 67);
-    EXPECT_EQ(rig.ghosts[0]->worldX, 250 + 13 + 26);
-    EXPECT_EQ(rig.ghosts[0]->gridX, 3);
+    UpdateGhost(g, 67);
+    EXPECT_EQ(g->worldX, 250 + 13 + 26);
+    EXPECT_EQ(g->gridX, 3);
     // The new cell is held, the old one freed, and the ghost faces + x.
     EXPECT_EQ(rig.pf->blocked[3][2], 1);
     EXPECT_EQ(rig.pf->blocked[2][2], 0);
-    EXPECT_EQ(rig.ghosts[0]->direction, DirPlusX);
-    EXPECT_EQ(rig.ghosts[0]->heading, 131072);
-    EXPECT_EQ(rig.Obj(rig.ghosts[0]->modelIndex)->position[0], rig.ghosts[0]->worldX);
-}
-
-TEST(GhostTest, TouchesOnlyWhileVisible) {
+    EXPECT_EQ(g->direction, DirPlusX);
+    EXPECT_EQ(g->heading, 131072);
+    EXPECT_EQ(rig.Obj(g->modelIndex)->position[0], g->worldX);
+}
+
+TEST(GhostTest, PowerHalvesTheSpeedAndCellChangesMoveTheMark) {
+    ForEachGhost(CheckSpeedAndMark);
+}
+
+TEST(GhostTest, AStepMovesOnlyTheGhostItIsGiven) {
+    WorldRig rig(kRoom, 26);
+    PutPlayer(rig, GridToWorld(10), GridToWorld(4));
+    // Three routes side by side in + x, too far apart for crowding.
+    int32_t wantX[kGhostCount] = {};
+    for (int i = 0; i < kGhostCount; ++i) {
+        const int32_t rowZ = GridToWorld(2 + 3 * i);
+        PutGhost(rig, i, 2, 2 + 3 * i);
+        ASSERT_EQ(FindPath(rig.pf, i, GridToWorld(2), rowZ, GridToWorld(9), rowZ), PathFound);
+        wantX[i] = GridToWorld(2);
+    }
+    for (int i = 0; i < kGhostCount; ++i) {
+        UpdateGhost(rig.ghosts[i], 67);
+        wantX[i] += 26;
+        for (int k = 0; k < kGhostCount; ++k) {
+            EXPECT_EQ(rig.ghosts[k]->worldX, wantX[k]) << "ghost " << k << " after a step of ghost " << i;
+            EXPECT_EQ(rig.ghosts[k]->worldZ, GridToWorld(2 + 3 * k));
+        }
+    }
+}
+
+void CheckTouching(int i) {
     WorldRig rig(kRoom, 0);  // nobody moves
-    Ghost* g = rig.ghosts[0];
-    PutGhost(rig, 0, 5, 5);
+    Ghost* g = rig.ghosts[i];
+    PutGhost(rig, i, 5, 5);
     PutPlayer(rig, GridToWorld(5) + 30, GridToWorld(5) - 30);
     Object3D* model = rig.Obj(g->modelIndex);
     ASSERT_NE(model, nullptr);
@@ -128,10 +163,14 @@
     EXPECT_EQ(rig.audio->voices[g->caughtSound].state, VoiceStopped);
 }
 
-TEST(GhostTest, EatenGhostWaitsThenReturnsHomeAndPlans) {
+TEST(GhostTest, TouchesOnlyWhileVisible) {
+    ForEachGhost(CheckTouching);
+}
+
+void CheckEatenAndBack(int number) {
     WorldRig rig(kRoom, 0);  // nobody moves
-    Ghost* g = rig.ghosts[1];
-    PutGhost(rig, 1, 8, 3);
+    Ghost* g = rig.ghosts[number];
+    PutGhost(rig, number, 8, 3);
     PutPlayer(rig, GridToWorld(8), GridToWorld(3) + 20);
     rig.player->powerTimer = 6000;
     rig.scorePair[0] = 1000;
@@ -162,6 +201,45 @@
     EXPECT_EQ(g->worldY, 35);
     EXPECT_EQ(g->replanTimer, 0) << "planned at once";
     EXPECT_EQ(rig.pf->blocked[5][4], 1);
+}
+
+TEST(GhostTest, EatenGhostWaitsThenReturnsHomeAndPlans) {
+    ForEachGhost(CheckEatenAndBack);
+}
+
+// All three ghosts stand in one row, and the player with power is at ghost i.
+void CheckEatingSparesTheOthers(int i) {
+    WorldRig rig(kRoom, 0);  // nobody moves
+    uint8_t hiddenBefore[kGhostCount] = {};
+    for (int k = 0; k < kGhostCount; ++k) {
+        PutGhost(rig, k, 2 + 3 * k, 6);
+        const Object3D* model = rig.Obj(rig.ghosts[k]->modelIndex);
+        ASSERT_NE(model, nullptr);
+        hiddenBefore[k] = model->hidden;
+    }
+    PutPlayer(rig, rig.ghosts[i]->worldX, rig.ghosts[i]->worldZ + 20);
+    rig.player->powerTimer = 6000;
+    for (Ghost* g : rig.ghosts) UpdateGhost(g, 67);
+    EXPECT_EQ(rig.Score(), 300) << "one ghost, one reward";
+    EXPECT_EQ(rig.player->alive, 1);
+    for (int k = 0; k < kGhostCount; ++k) {
+        EXPECT_EQ(rig.ghosts[k]->eaten, k == i ? 1 : 0);
+        EXPECT_EQ(rig.Obj(rig.ghosts[k]->modelIndex)->hidden, k == i ? 1 : hiddenBefore[k]);
+    }
+
+    // Only the eaten one is taken home; the others stay in their row.
+    PutPlayer(rig, GridToWorld(10), GridToWorld(8));
+    for (int step = 0; step < 4; ++step)
+        for (Ghost* g : rig.ghosts) UpdateGhost(g, 1000);
+    for (int k = 0; k < kGhostCount; ++k) {
+        EXPECT_EQ(rig.ghosts[k]->eaten, 0);
+        EXPECT_EQ(rig.ghosts[k]->worldX, GridToWorld(k == i ? 5 : 2 + 3 * k));
+        EXPECT_EQ(rig.ghosts[k]->worldZ, GridToWorld(k == i ? 4 : 6));
+    }
+}
+
+TEST(GhostTest, EatingOneGhostSparesTheOthers) {
+    ForEachGhost(CheckEatingSparesTheOthers);
 }
 
 TEST(GhostTest, WithoutAHomeAllStartInTheCornerCell) {
@@ -180,10 +258,10 @@
     }
 }
 
-TEST(GhostTest, FloatingAnimationAlternatesPhases) {
+void CheckFloating(int number) {
     WorldRig rig(kRoom);
-    Ghost* g = rig.ghosts[2];
-    PutGhost(rig, 2, 3, 6);
+    Ghost* g = rig.ghosts[number];
+    PutGhost(rig, number, 3, 6);
     std::vector<int32_t> phases;
     for (int i = 0; i < 14; ++i) {
         UpdateGhost(g, 67);
@@ -192,6 +270,10 @@
     // 40 a step: 255 is reached on the 7th step, then every 7th from 1.
     EXPECT_EQ(phases, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(g->morphWeight, 1);
+}
+
+TEST(GhostTest, FloatingAnimationAlternatesPhases) {
+    ForEachGhost(CheckFloating);
 }
 
 TEST(GhostTest, RestoredPositionsOffTheGridAreHarmless) {
